The form translation tests leave out two things the translator promises. The first is a window that declares no names for language files, which should be found by its C++ class name and its `objectName`. The second is `translateNewForm`, which should keep a faulty record from stopping a window that is being created. Please cover both, including the text of an action, a file that has no resource for such a window, and what stays translated after a fault. If either promise broke, windows would silently stay in their built-in language or fail to open.

The opening comment says what these tests are about: component names, property paths with line and item notations, ancestors' records, failure cases and the language list. The translator's interface promises two more things that this summary does not mention. A window class without a `LanguageClass` entry is looked up by its C++ class name without namespace, and without a `LanguageFormName` entry the window itself goes by its `objectName`. There is also `translateNewForm`, which logs a `TranslationError` where `translateForm` throws it.

Both are fallbacks, and a broken fallback is easy to miss. If the namespace were left on the class name, a lookup would ask for something like `zvt::test::FrmSimples`, find no resource and return false. The window would simply keep its built-in texts, with no error to point at. If `translateNewForm` let the exception through, one malformed record could stop a window from being constructed.

To test the first fallback I need a real window class with `Q_OBJECT` and no class info at all. I derive it directly from `QWidget`, so that no declared name from an ancestor takes part in the result. It will stand before the anonymous namespace, beside the other window classes. I call it `FrmSimples` and give it the `objectName` `Simples1`. Since the two names differ, the test can tell which one the translator uses for which purpose.

The window carries a label and an action. The action is worth having because the interface says that Caption on an action is its text, and an action is a `QObject` but not a widget. A lookup that only walked through widgets would miss it. The existing `prop` helper probably works on it as it stands, since it only needs a `QWidget` to search from and a property to read. `QAction` needs its own include.

The language content also has to name the new class. I could give `content` another parameter, but every other test wants the default class, and a third argument after the optional base records would read badly. A small helper, `simpleContent`, calls `content` and then renames its first form. It sets both `className` and `nameText` to `FrmSimples`, so the languages and record layout remain those of the other tests.

For the first test I use the record `SIMPLES1-Caption` with the translation `Simple`. The window title starts as `Simples` and must read `Simple` afterwards, which also shows that the `objectName` matches regardless of case. In the same pass `Label1-Caption` turns `Estado` into `State`, and `Action1-Caption` turns `Abrir` into `Open`. Today there is no window here on which these records could be tried without declared names.

Two negative cases belong with it. A record `FrmSimples-Caption` uses the class name where a component name belongs, so it is skipped: `translateForm` still returns true, because the class has a resource, and the title stays `Simple`. A file made by plain `content` probably holds only the records of the other test window, so `translateForm` returns false and the label stays `State`. Together they keep the class lookup and the component lookup apart.

For `translateNewForm` I start with no language active, where it should return false and leave `Estado` alone, then translate the label normally and expect true. The interesting input is three records: `Simples1-Caption`, then `Label1-Nada(x).y`, then `Action1-Caption`. Records are applied from the last entry to the first, so the action becomes `before`, the index `x` then raises the error, and the title record is never reached. The title therefore stays `Simples`, and the label keeps `State` from the earlier pass.

On the same records I also expect `translateForm` to throw `TranslationError`. Without that check, the no-throw expectation could pass merely because the record had stopped being faulty. I do not check the return value of `translateNewForm` after a fault: its description says that the error is logged and that the applied texts stay, but not what it returns in that case. False is likely, but a test should not pin down a guess. I leave the log output unchecked as well.

Both tests fit next to the faulty-index cases, because the second one relies on the same order of application, and the ones after them deal with where the error texts come from. They use the `FormTranslation` fixture for `activate` and for clearing the process language in `TearDown`, which is what makes "no language active" a safe starting point. The opening comment should mention both subjects, so that it stays a correct summary of what is tested here.

@@ -1,9 +1,11 @@
 // Translating real Qt windows from language files: records by component name, the property
-// paths with their line and item notations, ancestors' records, the failure cases, and the
-// language list with the stored choice. Files are written with the project's own writer.
+// paths with their line and item notations, ancestors' records, windows that declare no names
+// for language files, windows being created, the failure cases, and the language list with the
+// stored choice. Files are written with the project's own writer.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -77,6 +79,22 @@
     }
 };
 
+// A window that declares no names for language files: its class there is its C++ class name,
+// FRMSIMPLES, and records name the window itself by its objectName.
+class FrmSimples : public QWidget {
+    Q_OBJECT
+
+  public:
+    FrmSimples() {
+        setObjectName(QStringLiteral("Simples1"));
+        setWindowTitle(QStringLiteral("Simples"));
+        auto* label = new QLabel(QStringLiteral("Estado"), this);
+        label->setObjectName(QStringLiteral("Label1"));
+        auto* action = new QAction(QStringLiteral("Abrir"), this);
+        action->setObjectName(QStringLiteral("Action1"));
+    }
+};
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -99,6 +117,14 @@
     };
     c.forms.push_back(form("TFrmTeste", own));
     if (!base.empty()) c.forms.push_back(form("TFrmBase", base));
+    return c;
+}
+
+// The same languages, with the records of FrmSimples instead.
+LcfContent simpleContent(const std::vector<Record>& records) {
+    LcfContent c = content(records);
+    c.forms[0].className = "FrmSimples";
+    c.forms[0].nameText = "FrmSimples";
     return c;
 }
 
@@ -278,6 +304,45 @@
     }
 }
 
+TEST_F(FormTranslation, AWindowWithoutDeclaredNamesGoesByItsClassAndObjectName) {
+    FrmSimples window;
+    activate(simpleContent({{"SIMPLES1-Caption", u"Simple"},
+                            {"Label1-Caption", u"State"},
+                            {"Action1-Caption", u"Open"}}));
+    EXPECT_TRUE(translation::translateForm(window));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Simple"));
+    EXPECT_EQ(prop(window, "Label1"), QStringLiteral("State"));
+    EXPECT_EQ(prop(window, "Action1"), QStringLiteral("Open"));
+
+    // The class name finds the resource; it does not name the window in a record.
+    activate(simpleContent({{"FrmSimples-Caption", u"x"}}));
+    EXPECT_TRUE(translation::translateForm(window));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Simple"));
+
+    activate(content({{"Label1-Caption", u"x"}}));  // no resource for FrmSimples
+    EXPECT_FALSE(translation::translateForm(window));
+    EXPECT_EQ(prop(window, "Label1"), QStringLiteral("State"));
+}
+
+TEST_F(FormTranslation, AFaultDoesNotStopAWindowBeingCreated) {
+    FrmSimples window;
+    EXPECT_FALSE(translation::translateNewForm(window));  // no language active
+    EXPECT_EQ(prop(window, "Label1"), QStringLiteral("Estado"));
+    activate(simpleContent({{"Label1-Caption", u"State"}}));
+    EXPECT_TRUE(translation::translateNewForm(window));
+    EXPECT_EQ(prop(window, "Label1"), QStringLiteral("State"));
+
+    // Applied last entry first: the action before the fault, the title after it.
+    activate(simpleContent({{"Simples1-Caption", u"after"},
+                            {"Label1-Nada(x).y", u"x"},
+                            {"Action1-Caption", u"before"}}));
+    EXPECT_NO_THROW(translation::translateNewForm(window));
+    EXPECT_EQ(prop(window, "Action1"), QStringLiteral("before"));
+    EXPECT_EQ(prop(window, "Label1"), QStringLiteral("State"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Simples"));
+    EXPECT_THROW(translation::translateForm(window), translation::TranslationError);
+}
+
 TEST_F(FormTranslation, ErrorTextsComeFromTheActiveLanguage) {
     LcfContent c = content({{"CbFormato-Items(x).y", u"x"}});
     c.strings.push_back({static_cast<std::uint32_t>(lang::ResString::InvalidInteger),
